Events write application texts at whatever length they arrive, so one long crash report or one huge value in a custom event's kvs makes a stored and sent JSON text just as large. Integrators need a build option, ORVIK_EVENT_TEXT_LIMIT, that gives the greatest number of bytes kept of page names, refers, error texts, monitored interface names and the string values inside args and kvs. A limited text must not end in the middle of a UTF-8 character. Event ids stay whole, and a build that does not set the option must write what it writes today.

The encode methods copy the application's texts straight into the JSON object. OrvikErrorEvent writes error to "er", OrvikPageView writes page to "pi" and refer to "rf", OrvikMonitorStatEvent writes the interface to "na", and OrvikCustomEvent copies args and kvs whole. None of these places looks at a length, so the size of the finished text is decided entirely by whoever fills in the event.

This matters most for errors and custom events. An error event with attr 1 carries an exception or crash report, and such a report can easily be long. The JSON text is also what the store keeps as the content of a row until the event is sent, so one oversized value costs space on the device and then bandwidth.

I do not want to pick a limit for everybody. The receiving side may rely on complete texts, and a fixed number would silently change existing reports. The limit therefore has to be an option that is off by default. A setter or a field would need a new declaration in the class, whereas a preprocessor option with a default of 0 stays within the encoding code, and an integrator can set it from the build. The price is that it holds for the whole build and cannot vary at run time, which is acceptable for a size policy.

One alternative is to shorten the result of dump in toJsonString. That would be a single place, but cutting a serialized object leaves invalid JSON, so the whole event would be lost. The limit has to apply to the single values before they enter the object, and that is why each encode method that writes such a text takes part.

Counting bytes is cheap and matches what storage costs, but a plain cut at a byte position can split a UTF-8 character. The dump call uses the replace error handler, so a split character would not fail the event, but it would leave a replacement character at the end of the text. limitText therefore looks at the first byte that would be dropped. If that is a continuation byte, it steps back until the cut falls in front of the character's first byte.

Take a limit of 8 and an error text of "abcdefgé" followed by more text. The seven letters fill positions 0 to 6, and the two bytes of "é" are at 7 and 8. Today "er" holds the complete text. With the limit, the byte at position 8 is a continuation byte, so the end moves back to 7, where the first byte of "é" stands, and "er" becomes "abcdefg". If the text had a plain letter at position 8, the first eight bytes would stay.

The comment above dump already says that outside texts may hold bytes that are not UTF-8, so the step back needs a bound. A character has at most three continuation bytes, and the loop stops after three steps. If it still stands on a continuation byte, there is no valid character to protect and the cut goes back to the limit itself. With ten bytes of 0x80 and a limit of 8, eight bytes remain instead of the loop walking to the start of the text.

Those eight bytes also show what the limit does not promise. Each of them is replaced during dump by a character of three bytes, and escaping can lengthen a text too. The limit counts the bytes of the text as the application supplied it, not of the written JSON, and I want the comments to say so, both at the option and at the dump call.

Very small limits need a decision. With a limit of 2, a text that begins with a four-byte character would be cut to nothing, which looks like an empty error text. A static_assert that accepts either 0 or at least 4 rules this out at compile time: at most three bytes are given up from the limit, so at least one byte always remains of a text that gets cut.

The page view needs care because "rf" is written as "-" when refer equals page. That comparison has to keep using the full texts. With a limit of 8, page "settings/audio" and refer "settings/video" are both written as "settings". If I compared the shortened texts, "rf" would become "-" and claim that the page refers to itself, which is false. Comparing first and shortening afterwards gives "rf":"settings", and a true self-reference still gives "-".

For custom events, args is an array and kvs an object, and long strings can sit at any depth, so limitTexts walks nested arrays and objects and shortens the string values it finds. Numbers, booleans and nulls pass through, and so do object keys, because two long keys with the same beginning would collapse into one and lose a value. For example, {"note":"abcdefghij","n":12} becomes {"note":"abcdefgh","n":12} with a limit of 8. The function works on its own copy, so the event's args and kvs stay as the caller set them, and encoding the same event twice gives the same result.

I leave eventID whole for a similar reason as the keys. It identifies the event, and two ids that share a beginning would be counted as one after a cut. A shortened interface name carries a bit of that risk as well, but it can be a long text, and an integrator who sets the option can choose a limit that keeps the names apart. I also add no marker for a shortened text, since an extra entry or suffix would be something new for the receiving side to understand.

A test of the default build should pin down that long values in "pi", "rf", "er", "na", "ar" and "kv" come out complete. A build with a limit of 8 should cover a text of exactly 8 bytes, which stays, one of 9 bytes, the "é" case, the run of 0x80 bytes, a nested string in kvs, an unshortened eventID, and the two settings pages. When the option is 0, both helpers return their argument straight away, so the only difference there is that a copy passes through a function before it reaches the object.

@@ -3,8 +3,67 @@
  * type's own encode for the rest, with the environment read from the source at that moment. It
  * skips encode when there is no source, and the encode methods rely on this: they use source()
  * without a check.
+ *
+ * A build may limit the length of the texts that the application supplies, see
+ * ORVIK_EVENT_TEXT_LIMIT below. Without that option they are written whole.
  */
 #include "OrvikEvent.h"
+
+#include <cstddef>
+
+// Build option: the greatest number of bytes kept of a page, a refer, an error text, a monitored
+// interface and each string value inside args and kvs. The bytes are counted as the application
+// supplied them, before JSON escaping. 0 means no limit.
+#ifndef ORVIK_EVENT_TEXT_LIMIT
+#define ORVIK_EVENT_TEXT_LIMIT 0
+#endif
+
+namespace {
+
+constexpr std::size_t kTextLimit = ORVIK_EVENT_TEXT_LIMIT;
+
+// A UTF-8 character takes up to four bytes; a smaller limit could leave nothing of a text.
+static_assert(kTextLimit == 0 || kTextLimit >= 4,
+              "ORVIK_EVENT_TEXT_LIMIT must be 0 or at least 4");
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text to the limit without splitting a UTF-8 character: with a limit of 8, "abcdefgé"
+// becomes "abcdefg".
+std::string limitText(std::string text)
+{
+    if (kTextLimit == 0 || text.size() <= kTextLimit)
+        return text;
+    std::size_t end = kTextLimit;
+    // A character has at most three continuation bytes.
+    for (int steps = 0; steps < 3 && isContinuationByte(text[end]); ++steps)
+        --end;
+    // Still inside a run of them: this is not UTF-8, so there is no character to keep together.
+    if (isContinuationByte(text[end]))
+        end = kTextLimit;
+    text.resize(end);
+    return text;
+}
+
+// Limits the string values at every depth. Object keys stay whole, as two cut keys could become
+// the same one.
+nlohmann::json limitTexts(nlohmann::json value)
+{
+    if (kTextLimit == 0)
+        return value;
+    if (value.is_string()) {
+        value = limitText(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (auto& item : value)
+            item = limitTexts(std::move(item));
+    }
+    return value;
+}
+
+} // namespace
 
 OrvikEvent::OrvikEvent(uint32_t ts, std::shared_ptr<const OrvikEventSource> source)
     : m_ts(ts), m_source(std::move(source))
@@ -34,18 +93,20 @@
         encode(object);
     }
     // Texts from outside may hold bytes that are not UTF-8; they are
-    // replaced rather than failing the whole event.
+    // replaced rather than failing the whole event. A replacement can be
+    // longer than the byte it stands for; the text limit does not count that.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void OrvikPageView::encode(nlohmann::json& object) const
 {
-    object["pi"] = page;
+    object["pi"] = limitText(page);
     object["du"] = duration;
     // A page that refers to itself is written as "-": page "home" with refer "home" gives
-    // "rf":"-".
+    // "rf":"-". The whole texts are compared, so two pages that only look the same once they are
+    // cut do not count as one.
     if (refer)
-        object["rf"] = *refer == page ? std::string("-") : *refer;
+        object["rf"] = *refer == page ? std::string("-") : limitText(*refer);
 }
 
 void OrvikSessionEnv::encode(nlohmann::json& object) const
@@ -77,17 +138,18 @@
 
 void OrvikErrorEvent::encode(nlohmann::json& object) const
 {
-    object["er"] = error;
+    object["er"] = limitText(error);
     object["ea"] = attr;
 }
 
 void OrvikCustomEvent::encode(nlohmann::json& object) const
 {
+    // The id tells events apart, so the text limit does not apply to it.
     object["ei"] = eventID;
     if (args)
-        object["ar"] = *args;
+        object["ar"] = limitTexts(*args);
     if (kvs)
-        object["kv"] = *kvs;
+        object["kv"] = limitTexts(*kvs);
     if (duration != 0)
         object["du"] = duration;
 }
@@ -108,7 +170,7 @@
     if (stat->sampling == 0)
         stat->sampling = 1;
     const Env& env = source().env();
-    object["na"] = *stat->interface;
+    object["na"] = limitText(*stat->interface);
     object["rq"] = stat->requestPackageSize;
     object["rp"] = stat->responsePackageSize;
     // Keeps the low 32 bits, read as signed: 5000 stays 5000, values up to 2147483647 are exact,
